Several tests in HelperProgramTest check that the helper stops by itself while its input stays open: after a refused handshake, a refused desktop control request, changed consent, the death of its parent, a misbehaving engine or SIGTERM. If the helper wrongly keeps running, these tests wait for its end without any limit. The run then hangs instead of reporting a failure, and the remaining cases are not reached. Such a helper should make the test fail within a bounded time, with a message saying that it was still running. A helper that stops properly must pass as it does today.

These tests are about a helper that has to end on its own. In each of them the test gives the helper a reason to stop, expects no further line from it, and then asks for the exit status. The trouble is that the last step can only report a helper that has ended. If the helper goes on running, which is the very fault these tests exist to catch, the test has no way to say so.

The cause is that the waits have no limit. `session.status()` calls `wait()` on the child, which waits until the child ends, and the child here is Zel, the helper's parent. Zel reports the helper's status, so it probably stays alive as long as the helper does. In the test that kills Zel, the helper is collected with `waitpid(helper, &wait, 0)`, and flags of 0 mean that this call blocks in the same way.

The check before the wait does not protect against this. `session.receive()` answers nothing at end of output, but it also answers nothing when its timeout passes. `EXPECT_FALSE(session.receive(...))` therefore passes for a helper that is silent but alive. In the opposite case, where a line does arrive, `EXPECT_FALSE` records a failure but lets the test continue, so it still walks into the unbounded wait.

Take the changed consent as an example. The session is opened for generation 7 and the file is rewritten for generation 8. Suppose the helper misses the change. Under the present lines `receive` gives up after 5 seconds and the expectation passes, and then `session.status()` never returns. Under the new lines the first 5 seconds are the same, but the following check fails after 30 more seconds and says that the program is still running with its input open.

The refused handshake is the second example. Suppose the helper accepts a frame it should refuse and sends a ready frame. Today `EXPECT_FALSE(session.receive())` fails at once, and then the test blocks because the helper is serving and nobody closes its input. The failure is recorded, but the later cases in the table are not reached. With a bounded check the case gets a second failure after 30 seconds, the `Session` goes out of scope, and the loop moves on to the next case.

Closing the input before asking for the status would be the shortest way to avoid the hang, but it would spoil the tests. End of input is itself a reason for the helper to stop, and it probably stops with status 0. A helper that had ignored the changed consent or the refused request would then end cleanly and pass the status check. The input has to stay open until the helper is known to have ended.

A limit around the whole test program would stop the hang too, but it would end the process and lose the information about which case was stuck. Putting the limit into `Session::status()` is another possibility. That class belongs to the shared harness, though, and a changed return value there would affect whoever else calls it. The need is in these tests, so I keep the solution beside them.

The bounded wait must not reap the process. A loop over `waitpid` with `WNOHANG` would take the wait status away from `Child`, whose own `wait()` still has to collect it. I use `waitid` with `WEXITED | WNOHANG | WNOWAIT` instead, which reports an ended child and leaves it waitable. `session.status()` can then collect the status and returns immediately. `si_pid` is 0 while the process still runs, so comparing it with the requested process id is enough to tell the two situations apart.

`endsInTime` does this polling with a pause of 20 milliseconds, and `stopsByItself` builds on it for a session. I make the latter return an `AssertionResult` so that its two failures read differently: one says that the program is still running after 30 seconds, the other gives the status with which it ended. A successful check still demands both the end of the process and status 0, so nothing that is checked today is given up. In the loop over malformed input I also attach the frame to this check, because the `receive` line there already does so.

The test that kills Zel needs `endsInTime` directly. `session.status()` would describe Zel, which dies by SIGKILL, and not the helper. The helper is not a child of the test process at first; it is handed over when Zel dies. Until that has happened `waitid` fails, so I treat an error like a process that has not ended yet and poll again until the deadline. An `ASSERT_TRUE` in front of the existing `waitpid` then guarantees that this call finds an ended child and cannot block.

The limit should never decide the result for a healthy helper. By the time these checks run, `receive` has normally seen the end of the output, so the process is probably about to exit. Thirty seconds is therefore generous even on a loaded machine, and a passing run returns as soon as a poll sees the end, so the cost is at most about one pause. Only a real failure pays the full time. When the check does fail, the destructor of `Child` closes the pipes and kills and reaps Zel, so a stuck session does not carry over into the next case.

The test with the oversized answer shows that good behaviour is unaffected. For a request with `size` 8388608 the helper should end without passing the answer on. `ask` then yields nothing, `endsInTime` sees that Zel has ended, `session.status()` returns 0 and the check succeeds, as the plain comparison with 0 does today. If the helper ended with status 1 instead, both forms would fail, and the new one would name that status. These tests already pin down the helper's behaviour, so I see no need for a further case; what changes is that each of these expectations can now fail when the helper does not stop.

@@ -22,6 +22,38 @@
 
 // A std::string, so that the tests can append suffixes with +.
 const std::string kPrefix(build::kVendorIdentifierPrefix);
+
+// How long a program may take to end once it has a reason to. Far more than a working helper
+// needs, so that only one that does not stop at all runs into it.
+constexpr std::chrono::seconds kStopLimit{30};
+
+// Whether the process `pid` ends within kStopLimit. It is not reaped (WNOWAIT), so the wait that
+// collects its status still finds it and returns at once.
+bool endsInTime(pid_t pid) {
+  const auto deadline = std::chrono::steady_clock::now() + kStopLimit;
+  for (;;) {
+    siginfo_t info{};
+    // An error counts as "not yet": an orphan becomes a child of this process only when its
+    // parent has died. While the process still runs, si_pid is 0.
+    if (::waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid)
+      return true;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+}
+
+// For a helper that has to stop although its input is still open: it ends in time and with status
+// 0. Session::status() alone would wait for ever for a helper that goes on serving, and closing
+// the input first would give that helper another reason to stop.
+::testing::AssertionResult stopsByItself(Session& session) {
+  if (!endsInTime(session.parentPid())) {
+    return ::testing::AssertionFailure() << "still running after " << kStopLimit.count()
+                                         << " seconds with its input open";
+  }
+  const int status = session.status();
+  if (status != 0) return ::testing::AssertionFailure() << "ended with status " << status;
+  return ::testing::AssertionSuccess();
+}
 
 // Orphans of the programs under test (a helper whose desktop app was killed,
 // an engine whose helper ended) come to this process, which reaps them.
@@ -171,7 +203,8 @@
     c.change(frame);
     session.send(support::writeJson(frame));
     EXPECT_FALSE(session.receive());
-    EXPECT_EQ(session.status(), 0);
+    // A helper that accepted the frame would serve on; that fails this case and the next one runs.
+    EXPECT_TRUE(stopsByItself(session));
   }
   // Input that is not a JSON object must end the helper in the same orderly way as a bad field,
   // not with a crash status.
@@ -179,7 +212,7 @@
     Session session(zelIn(kAppBundle));
     session.send(frame);
     EXPECT_FALSE(session.receive()) << frame;
-    EXPECT_EQ(session.status(), 0);
+    EXPECT_TRUE(stopsByItself(session)) << frame;
   }
 }
 
@@ -235,7 +268,7 @@
   // open, so the status below shows that the helper stopped by itself. This has to be the last
   // request of the test.
   EXPECT_FALSE(session.ask(Json{{"operation", "desktopControlRequest"}}));
-  EXPECT_EQ(session.status(), 0);
+  EXPECT_TRUE(stopsByItself(session));
 }
 
 TEST_F(HelperProgramTest, ServingEndsWhenConsentChangesOrTheParentDies) {
@@ -245,8 +278,10 @@
     // Nothing is sent after this, so the helper has to notice the changed file while it waits for
     // input. The generation goes from 7 to 8, and the session was opened for 7.
     data_.grant(kGeneration + 1);
+    // No line within the 5 seconds is also what a silent helper that serves on would give, so the
+    // end of the process is checked as well.
     EXPECT_FALSE(session.receive(std::chrono::seconds(5)));
-    EXPECT_EQ(session.status(), 0);
+    EXPECT_TRUE(stopsByItself(session));
   }
   // Puts generation 7 back, because handshake() sends that number and the second session would be
   // refused with 8 on file.
@@ -262,7 +297,9 @@
   // give 137 (128 + 9) for Zel, which is why the helper is waited for directly below.
   ASSERT_EQ(::kill(session.parentPid(), SIGKILL), 0);
   EXPECT_FALSE(session.receive(std::chrono::seconds(5)));
-  // The helper was orphaned to this process; it ended through its stop sequence.
+  // The helper was orphaned to this process; it ended through its stop sequence. Its end is
+  // awaited with a limit first, so that the waitpid below cannot block.
+  ASSERT_TRUE(endsInTime(helper)) << "the helper outlives its parent";
   int wait = 0;
   ASSERT_EQ(::waitpid(helper, &wait, 0), helper);
   EXPECT_TRUE(WIFEXITED(wait) && WEXITSTATUS(wait) == 0);
@@ -314,7 +351,7 @@
     ASSERT_TRUE(session.start(data));
     // "big": an answer past the 8 MiB frame limit.
     EXPECT_FALSE(session.ask(Json{{"operation", "team.ask"}, {"op", op}, {"size", 8388608}}));
-    EXPECT_EQ(session.status(), 0);
+    EXPECT_TRUE(stopsByItself(session));
   }
 }
 
@@ -333,7 +370,7 @@
   // the engine still has to go and the status still has to be 0.
   ASSERT_EQ(::kill(helper, SIGTERM), 0);
   EXPECT_FALSE(session.receive());
-  EXPECT_EQ(session.status(), 0);
+  EXPECT_TRUE(stopsByItself(session));
   // The exit status says nothing about the engine, so its process is checked separately.
   EXPECT_TRUE(becomesGone(engine));
 }
